A participant's link may name its client by short account name. When clients with different account numbers share that name, the look-up silently takes whichever row comes first and stores that number in place of the name, so a guess becomes permanent. A short name that does not lead to one account number should give no linked account, leave the stored link alone and say so in the job's progress.

GetLinkedAcctNum resolves a short account name by asking for the ADT rows whose ShortAccountName equals the link text. When there is at least one row, it calls FsFirst and takes ClientAccountNumber from that row. It never looks at whether a second row follows. The comment above the method says that the number then replaces the short name in the stored row. So with a shared name the choice depends on row order, and after that choice the name that would have shown the ambiguity is gone.

I want the look-up to accept a short name only when it leads to one account number. A small helper, FaclientSoleAcctNum, takes the rows found, remembers the number of the first row and walks to the end, returning an empty string as soon as a different number turns up. I could test RecordCount() > 1 instead, but the count is not the real question: two rows that carry the same number still identify one client. Comparing the numbers with SameText keeps that case working, and it ignores case, as the data sets' own text comparison does. Picking a winner by some other rule would still be a guess.

When the helper returns an empty string, the method writes a Progress line with the link text and the participant account, then returns an empty result. That is the same result the line just above gives when no row is found, so callers meet no new kind of answer. The return has to come before the block that pushes the filter on PFArecs, because the link must keep its text until somebody enters the right account number. The comment above the method lists the cases with an empty result, so it needs the new case as well.

Suppose the link text is GROWTH and two rows carry that short name, with the numbers A100 and B200 in that order. At present linked becomes A100, and B200 is never considered. With the helper, the walk reaches B200, the result is empty and the progress line names GROWTH. If only A100 carries the name, the loop compares that number with itself, reaches Eof and returns A100, so the method goes on as before. A single row with a blank number also ends at the new return, whereas today the blank value is carried on towards the stored link. The message therefore says that the text does not name one client account, which is true in both situations.

A test should pin down the shared name: an empty result and an unchanged LinkedAccount in the participant's row. A second case with one matching client should still return its number. One consequence deserves a check: if a link still holds a shared name and client rows were already written under the first number, later changes probably no longer reach those rows until the link is corrected. I accept that, since the progress line tells the user which link to correct.

@@ -80,6 +80,19 @@
     return r;
 }
 
+// The account number that the rows found for one short account name lead to, empty when they lead
+// to different numbers. The caller stores the number in place of the name, so a guess between
+// clients that share a name would become permanent. Expects at least one row.
+std::string FaclientSoleAcctNum(TADOrec& named) {
+    named.FsFirst();
+    const std::string acct = named.TFldText(adtf::ClientAccountNumber);
+    for (; !named.Eof(); named.Next()) {
+        // Numbers are compared rather than rows counted: rows of one number are one client.
+        if (!SameText(named.TFldText(adtf::ClientAccountNumber), acct)) return {};
+    }
+    return acct;
+}
+
 // Throws instead of returning null, so callers can use the result directly.
 TPFXcalcs& FaclientEngine(TFsvOps& ops) {
     TPFXcalcs* engine = ops.PFXcalcs();
@@ -96,9 +109,9 @@
 using namespace faclient_detail;
 
 // Tries the link text as an account number first and then as a short account name. The result is
-// empty when the account has no row, its link is switched off, the link is "*" or it names no
-// client. A short name is replaced by the number in the stored row, so this look-up can write to
-// the database.
+// empty when the account has no row, its link is switched off, the link is "*", it names no client
+// or it is a short name that does not lead to one account number. A short name that does is
+// replaced by the number in the stored row, so this look-up can write to the database.
 std::string TCalcsFAcalcs::GetLinkedAcctNum(std::string_view FAaccountNum, TDateTime /*Date*/) {
     const std::string account = Trim(FAaccountNum);
     FsvOps.Progress("GetLinkedAcctNum " + account);
@@ -123,8 +136,13 @@
     auto named = FsvOps.GetADORecForValue(rt::ADT, adtf::ShortAccountName, shortName,
                                           "ADT_ClientAccountNumber,ADT_ShortAccountName");
     if (!named || !named->IsOnRecord()) return {};
-    named->FsFirst();
-    linked = named->TFldText(adtf::ClientAccountNumber);
+    linked = FaclientSoleAcctNum(*named);
+    if (linked.empty()) {
+        // The stored link keeps its text, so that the right account number can be entered for it.
+        FsvOps.Progress("The linked account " + shortName + " of participant " + account +
+                        " does not name one client account; the link is not used.");
+        return {};
+    }
     bool corrected = false;
     {
         TPushedFilter onAccount(*PFArecs,
